When many files from different folders are selected together, the message about the ones left out names every one of them, so it can become too long to read. It should name only the first five and say how many others there are. Messages naming five or fewer should stay as they are.

LeftOutMessage passes the whole of left_out to Joined, so the text grows with every file that could not be selected. The entries can be full paths, and a user can easily drop dozens of files gathered from several folders. The useful part of the sentence, that only files of one folder can be selected together, is then followed by a wall of paths, and the closing "are not selected." lands at the far end. Both front ends of the window take their problem text from this function, so shortening the list here serves both.

I put the limit in a small helper, Named, next to the other local helpers, with the limit itself in kMaxNamed. Changing Joined is the obvious alternative, but it is a general function that joins lines with a separator, and other callers probably rely on getting every line back. Showing only the last part of each path would shorten the text too, but it would hide the folders, which are the very reason the files were refused.

With left_out holding "/b/y.opt" and "/c/z.opt", the message lists "/b/y.opt, /c/z.opt" and ends in "are not selected." both today and afterwards, because two is within the limit. With eight entries, "/b/1.opt" to "/b/8.opt", today's message lists all eight. The new one lists "/b/1.opt" to "/b/5.opt", followed by "and 3 others are not selected."

The boundary needs care: exactly five files are still named in full, while six give five names "and 1 other", so the singular needs its own wording. The choice between "is" and "are" still depends on left_out.size(), which is right because a shortened list always stands for at least six files. The early returns for an empty left_out and for a single file in files are unaffected. A test should pin down five, six and eight left-out files, next to the case of two.

@@ -30,6 +30,20 @@
   if (extension == "opt") return true;
   if (extension == "prj") return false;
   return std::nullopt;
+}
+
+// The most files that a message names one by one.
+constexpr std::size_t kMaxNamed = 5;
+
+// `files` as a message names them: all of them up to kMaxNamed, else the first kMaxNamed and
+// how many others there are, so that the message stays readable however many files there are.
+std::string Named(const std::vector<std::string>& files) {
+  if (files.size() <= kMaxNamed) return Joined(files, ", ");
+  const std::vector<std::string> first(files.begin(), files.begin() + kMaxNamed);
+  const std::size_t others = files.size() - kMaxNamed;
+  // Six files read "a, b, c, d, e and 1 other".
+  return Joined(first, ", ") + " and " + std::to_string(others) +
+         (others == 1 ? " other" : " others");
 }
 
 FileRoute Refused(std::string message) {
@@ -90,7 +104,7 @@
                            const std::vector<std::string>& left_out) {
   if (left_out.empty()) return {};
   if (files.size() == 1) return "The file " + files.front() + " is not listed in its folder.";
-  return "Only files of one folder can be selected together: " + Joined(left_out, ", ") +
+  return "Only files of one folder can be selected together: " + Named(left_out) +
          (left_out.size() == 1 ? " is" : " are") + " not selected.";
 }
 
